Make the planner's command line strict about missing option values. Today `--file=` with nothing behind it is accepted and means the user's own data file, although `--file ""` is refused. And when the value of `--file` or `--pane` is left out before another of the planner's options, that option is taken as the value: `--file --version` asks for a data file called `--version`. Both cases should be reported as errors, so that a slip in a script never works on the wrong data. A value that really looks like an option must still be accepted in the `--file=VALUE` form.

Two kinds of missing value get past `parse` at the moment. The first is an empty path behind the equals sign. The closing check reports "--file needs a path." only if `line.file` is empty and `arguments` contains the exact string `--file`. The argument `--file=` is a different string, so the check does not fire and the result has an empty `file` and no error. The header documents an empty `file` as the user's own data file, so a script that expands an unset variable in `--file=$DATA` silently works on the real data.

The second is an option standing where the value should be. In the `value` lambda, the only test before the next argument is taken is `i + 1 >= arguments.size()`, so whatever comes next becomes the value. With `--file --version`, `file` becomes `--version`, the `version` flag stays false and no error is set. With `--file --pane=chart`, the file is `--pane=chart` and the pane request is lost. With `--file --pane chart`, the file is `--pane` and the user is told "Unknown option: chart", which blames the one word that was right.

For the empty path I want to record that the option was given, instead of searching the raw arguments afterwards. A `fileGiven` flag, set in the branch where `--file` is recognised, covers both spellings, because that branch runs for either. Adding a second search for `--file=` would also work, but the raw list cannot tell an option from a value. Today `--pane --file` shows this: `--file` is taken as the pane name, and yet the closing check finds it in the list and complains about a missing path. To set the flag for `--file` alone, the joint condition for the two options has to become two branches, still tried in the same order.

For the swallowed option I compare the next argument with the options the planner knows: `--help`, `-h`, `--version`, `--file` and `--pane`, plus the last two with an equals sign and a value. Refusing everything that starts with a dash would be shorter, but it would also reject a data file called `-old.db`, which works today. Matching known options keeps the refusal to cases that are almost certainly slips. Someone who really has a file called `--version` can write `--file=--version`, since that form does not look at the next argument.

With the new lines, `--file=` gives "--file needs a path.", the same text as `--file ""`. `--file --version`, `--file --pane=chart` and `--file --pane chart` all give "--file needs a value.", and `--pane --file` gives "--pane needs a value.". I reuse the existing messages because they already say what is wrong. The bounds test stays first in the condition, so the next argument is read only when there is one.

The closing check still runs after the loop, so the last value given decides: `--file= --file plan.db` ends with `plan.db` and is fine, while `--file plan.db --file=` is refused. An empty pane is left alone on purpose. The header gives it the meaning of the last run's pane, and that cannot lead anyone to the wrong data. The comment above the closing check says that only an exact `--file` counts, which stops being true, so it has to be rewritten along with the condition.

A test should pin down `--file=` and `--file ""` with the same error, and both orders of an empty and a real path. It should also cover `--file` and `--pane` each followed by a plain option and by one with an equals sign. On the accepting side, `--file=--version` and `--file -old.db` should come through with those exact paths and no error, and `--pane=` should still parse without an error and leave `pane` empty.

@@ -3,18 +3,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the argument is one of the planner's own options, alone or, for those that take a value,
+// with "=" and the value behind it.
+bool isPlannerOption(const QString &argument)
+{
+    static const QStringList flags = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                      QStringLiteral("--version")};
+    static const QStringList valued = {QStringLiteral("--file"), QStringLiteral("--pane")};
+    if (flags.contains(argument) || valued.contains(argument))
+        return true;
+    for (const QString &option : valued) {
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PlannerCommandLine PlannerCommandLine::parse(const QStringList &arguments, const QStringList &paneIds)
 {
     PlannerCommandLine line;
+    // Tells an empty path that was given from no --file at all.
+    bool fileGiven = false;
     // Index 0 is the program's own name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--file PATH" or "--file=PATH", and the same for --pane.
         const auto value = [&](const QString &option, QString *into) {
             // A missing value sets the error but still returns true, so no other branch runs and
-            // the check below returns at once.
+            // the check below returns at once. Another option in the value's place means that the
+            // value was left out; one that only looks like an option can be given as "--file=--pane".
             if (argument == option) {
-                if (i + 1 >= arguments.size()) {
+                if (i + 1 >= arguments.size() || isPlannerOption(arguments.at(i + 1))) {
                     line.error = QStringLiteral("%1 needs a value.").arg(option);
                     return true;
                 }
@@ -34,7 +57,9 @@
             line.help = true;
         else if (argument == QLatin1String("--version"))
             line.version = true;
-        else if (value(QStringLiteral("--file"), &line.file) || value(QStringLiteral("--pane"), &line.pane))
+        else if (value(QStringLiteral("--file"), &line.file))
+            fileGiven = true;
+        else if (value(QStringLiteral("--pane"), &line.pane))
             ;
         else
             line.error = QStringLiteral("Unknown option: %1").arg(argument);
@@ -42,9 +67,10 @@
         if (!line.error.isEmpty())
             return line;
     }
-    // Only an exact "--file" argument counts here, as in --file "" where an empty path followed;
-    // the pane name must match one of the given ids exactly, and the error lists them all.
-    if (line.file.isEmpty() && arguments.contains(QStringLiteral("--file")))
+    // An empty path is refused in both spellings, --file "" and "--file=", so that it never stands
+    // for the user's own data file; an empty pane still means the pane of the last run. Any other
+    // pane name must match one of the given ids exactly, and the error lists them all.
+    if (fileGiven && line.file.isEmpty())
         line.error = QStringLiteral("--file needs a path.");
     else if (!line.pane.isEmpty() && !paneIds.contains(line.pane))
         line.error = QStringLiteral("There is no pane \"%1\"; the panes are: %2.")
